When a killed save leaves a bad PE.xml, the kill test's failure messages hardly say what is wrong. An unreadable file looks like a malformed one, and a wrong list shows only its size. Make these failures specific enough to diagnose from the output.

The check after each kill joins `ReadWholeFile` and `ReadPeFile` with `&&` and reports "not a complete document" for both. If the file is gone, the message blames its content, although nothing was parsed. If parsing fails, the parser's reason is dropped, because `ReadPeFile` is called without its optional error argument. The last branch has a similar gap: a list that equals neither expected list is reported only by its number of pairs, which does not tell a cut-off list from a mixture of two.

Both functions can already say why they failed, so I split the condition into two assertions and pass each one its error argument. `DescribeFileError`, with `writing` set to false, puts the read error into words. The parse message also gives the number of bytes read, because an empty file and a long document cut near its end point to different faults. Printing the whole file instead would bury the reason under a large document.

For a wrong list, I count how many leading pairs agree with `oldList` and how many with `newList`. `std::mismatch` with both end iterators suits this, since it stops safely at the end of the shorter list, and it needs `<algorithm>`. Suppose the loaded list is the first 1500 pairs of the old list and shares no first pair with the new one. Today the message ends with "a list of 1500 pairs"; it will continue with "the first 1500 as in the old list, the first 0 as in the new". An empty list gives 0 for both counts.

The conditions for passing stay the same: the file must still be read, then parsed, and the list must still equal one of the two. The short-circuit order also survives, because a failed `ASSERT_TRUE` leaves the test before the parser runs. The comparison runs only on the failing branch, so a successful round does no extra list work. No further test is needed, since only the failure output changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -53,8 +54,13 @@
 
         std::string bytes;
         std::vector<WordPair> read;
-        ASSERT_TRUE(ReadWholeFile(path, bytes) && ReadPeFile(bytes, read))
-            << "round " << round << ": not a complete document";
+        int readError = 0;
+        ASSERT_TRUE(ReadWholeFile(path, bytes, &readError))
+            << "round " << round << ": cannot be read: " << DescribeFileError(readError, false);
+        std::string parseError;
+        ASSERT_TRUE(ReadPeFile(bytes, read, &parseError))
+            << "round " << round << ": not a complete document in " << bytes.size()
+            << " bytes: " << parseError;
         SetList({});
         LoadWordXml(wxString::FromUTF8(path));
         const Pairs loaded = GetList();
@@ -62,8 +68,16 @@
             ++sawOld, fileNew = false;
         else if (loaded == newList)
             ++sawNew, fileNew = true;
-        else
-            FAIL() << "round " << round << ": a list of " << loaded.size() << " pairs";
+        else {
+            // How many leading pairs agree tells a cut-off list from a mixture of the two.
+            const auto agreeing = [&loaded](const Pairs& list) {
+                return std::mismatch(loaded.begin(), loaded.end(), list.begin(), list.end()).first -
+                       loaded.begin();
+            };
+            FAIL() << "round " << round << ": a list of " << loaded.size() << " pairs, the first "
+                   << agreeing(oldList) << " as in the old list, the first " << agreeing(newList)
+                   << " as in the new";
+        }
     }
     // Both outcomes occur, so the kills did land at different points of the saves.
     EXPECT_GT(sawOld, 0);
